The scheduler tests leave much of the scheduler's contract unpinned, and their opening comment is wrong: it says deactivating a node drops timed calls as well as coroutines, while timed calls are meant to keep running. Please correct the comment and cover the missing behaviour: timed calls on an inactive node, querying them, cancelling them by name or all together, the result of starting a routine, waits on a condition, stopping same-named routines or all of an owner's, and the release of a dropped routine's locals, including its awaited child's. Work of other components must be shown to survive.

The opening comment is the clearest sign that something is off. It says that the tests pin how "destroying or deactivating the node drops it", where "it" covers both timed calls and coroutines. The scheduler's contract separates the two. A timed call is dropped when its component is destroyed but still runs while the node is inactive, whereas a routine is dropped in both cases. Somebody who trusts the comment could make deactivation drop timed calls and believe that this is the intended behaviour.

So I want the comment to state the difference and a test to hold it. The rest of the work follows from comparing the scheduler's public functions with what the tests need to protect. `isInvoking`, the `cancelInvoke` overload without a name, `stopAll`, the result of `start` and the `WaitUntil` awaiter are all promises to game code, and each one can be checked with `seconds()` and `frames()` alone.

The component under test limits what can be expressed. `Target` registers one method, `Hit`, and `invoke()` looks methods up by their text name. With one name I cannot show that cancelling by name spares a call of another name. I therefore give `Target` a second counter, `taps`, and a registered method `Tap`. Today a call placed for `"Tap"` would find no such method and fail; with the registration it adds one to `taps`. `hits` keeps its meaning, so the existing expectations on it are unaffected.

The alternative is to use a lambda as the second call, because `invoke()` also accepts a function. That does not serve the same purpose: a function carries no method name, so it cannot show that the lookup compares names. I still use a lambda in the part that cancels every call of a component, because there the question is whether calls without a name are included.

Cancelling needs two calls of the same name, since the contract says that every call of that name goes. I place one single and one repeating `Hit` on `target`, one `Tap` on `target`, and one `Hit` on a second component. After `cancelInvoke(*target, "Hit")`, the query is false for `Hit` on `target` and true for the other two. After 0.5 s the counters read 0 hits and 1 tap on `target`, and 1 hit on the other component. An implementation that removes only the first match leaves the repeating call alive and gives a nonzero `hits`. One that ignores the owner leaves the other component at 0.

The second half of that test cancels without a name. A repeating `Hit`, a `Tap` and a lambda are pending on `target`, and a fresh `Hit` is pending on the other component. After another 0.5 s `hits` is still 0, `taps` is still 1, the lambda has run 0 times, and the other component has 2 hits. No timed call is left by then, so `timedCallCount()` must be 0.

For the inactive node I use a call that repeats every 0.1 s and deactivate the node straight after placing it. In 0.25 s the call is due at 0.1 and 0.2 s, so `hits` is 2. If deactivation dropped timed calls, as the present comment claims, the value would be 0. I also place a `Tap` while the node is already inactive, because refusing new calls would be a different mistake from dropping old ones. After a further 0.2 s the total is 0.45 s, which gives 4 hits and 1 tap.

Those durations end midway between two due times on purpose. The fixture advances whole frames of 1/60 s, and a check placed exactly at 0.2 or 0.4 s would depend on rounding. At 0.25 and 0.45 s there are about three frames of slack on either side of the nearest due times.

The result of `start` has two sides. A routine without any wait finishes inside the call, so `start` returns false, the trace already holds its word, and `isRunning` is false. A routine that stops at a wait gives true and is running. I need a small coroutine with a plain `co_return` for the first case; the existing `counting` serves for the second.

`WaitUntil` takes a predicate, and a routine waiting on it resumes in step 4 of the frame in which its wait is over. My routine waits for 2 hits. With 1 hit, three frames pass and the trace stays empty. The second hit alone must not resume anything, because nothing runs between frames, so I check the trace once more before advancing. One frame later it holds "enough" and the routine count is 0. I keep the awaiter in a named constant and avoid a loop, which keeps the coroutine simple for the compiler.

Stopping routines mirrors cancelling calls. Two routines named "a" plus "b" and "c" belong to `target`, and another "a" belongs to the second component. `stop` must remove both routines named "a" from `target` and leave "b" and the other component's "a" running. `stopAll` then removes the rest of `target`'s routines. After 0.5 s `target`'s trace has exactly 4 entries, which are the four "begin" words pushed at the start. The other trace also has 4, one "begin" and three ticks.

The last behaviour concerns memory. A dropped coroutine never reaches its end, so its locals are only destroyed if its frame is destroyed, and a parent waiting for a child owns that child's frame as well. I give both coroutines a local whose destructor increments a counter. A dropped chain must show 2 destructions and 0 completed bodies, while a chain that runs to its end shows 2 and 2. Losing the child's frame would show 1 destruction.

These counters cannot live in `Target`. One of the cases destroys the node, and the component may be gone before the routine is dropped, so a destructor writing to `trace` could touch freed memory. A plain struct local to the test avoids this, because the 0.5 s advanced inside the test lets every chain end while the struct still exists. For the same reason I do not read `target` after its node is destroyed.

I leave failing calls out: the contract says that they are logged, and whether the fixture tolerates such a log entry still has to be checked. The existing checks all stay as they are. The comment in `SetUp` speaks of `hits`, `trace` and the registration of `Hit` alone, so it has to mention the second counter and method too.

@@ -1,9 +1,11 @@
 /*
- * Runs timed calls and coroutines against one component and advances simulated time with seconds()
- * and frames() to see when they fire. Timed calls show up as hits, while coroutines push words to
- * trace, so the order in which they resume can be read off directly. Work is started on behalf of
- * the target, and the routines are stopped or queried by target and name. The tests also pin how a
- * zero time scale holds such work back and how destroying or deactivating the node drops it.
+ * Runs timed calls and coroutines against a component and advances simulated time with seconds()
+ * and frames() to see when they fire. Timed calls show up as hits or taps, while most coroutines
+ * push words to trace, so the order in which they resume can be read off directly. Work is started
+ * on behalf of the target, and both kinds are stopped or queried by target and name; a second
+ * component shows that the work of others is left alone. The tests also pin how a zero time scale
+ * holds such work back and what ends it: destroying the node drops both kinds, while deactivating
+ * it drops the routines and leaves the timed calls running.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,14 @@
 class Target : public engine::Behaviour {
   public:
     int hits = 0;
+    int taps = 0;
     std::vector<std::string> trace;
     void Hit() { ++hits; }
-    static void describe(engine::TypeBuilder<Target>& t) { t.method("Hit", &Target::Hit); }
+    void Tap() { ++taps; }
+    static void describe(engine::TypeBuilder<Target>& t) {
+        t.method("Hit", &Target::Hit);
+        t.method("Tap", &Target::Tap);
+    }
 };
 
 class SchedulerTest : public test::EngineTest {
@@ -30,8 +37,8 @@
     void SetUp() override {
         test::EngineTest::SetUp();
         engine::registry().add<Target>("SchedTarget");
-        // A new component for each test, so hits and trace start empty. Hit had to be registered,
-        // because invoke() receives the method's name as text.
+        // A new component for each test, so hits, taps and trace start empty. Hit and Tap had to
+        // be registered, because invoke() receives the method's name as text.
         target = root("T")->addComponent<Target>();
     }
     engine::Scheduler& sched() { return eng().scheduler(); }
@@ -59,6 +66,40 @@
     EXPECT_EQ(target->hits, 6);
 }
 
+TEST_F(SchedulerTest, TimedCallsAreQueriedAndCancelledByNameOrAllTogether) {
+    Target* other = root("Other")->addComponent<Target>();
+    sched().invoke(*target, "Hit", 0.1);
+    sched().invoke(*target, "Hit", 0.2, 0.1);
+    sched().invoke(*target, "Tap", 0.1);
+    sched().invoke(*other, "Hit", 0.1);
+    EXPECT_TRUE(sched().isInvoking(*target, "Hit"));
+    // Both calls of the name go, the repeating one too. Another name and another component stay.
+    sched().cancelInvoke(*target, "Hit");
+    EXPECT_FALSE(sched().isInvoking(*target, "Hit"));
+    EXPECT_TRUE(sched().isInvoking(*target, "Tap"));
+    EXPECT_TRUE(sched().isInvoking(*other, "Hit"));
+    seconds(0.5);
+    EXPECT_EQ(target->hits, 0);
+    EXPECT_EQ(target->taps, 1);
+    EXPECT_EQ(other->hits, 1);
+    EXPECT_FALSE(sched().isInvoking(*target, "Tap"));  // a single call has run and is over
+
+    int lambdaRuns = 0;
+    sched().invoke(*target, "Hit", 0.1, 0.1);
+    sched().invoke(*target, "Tap", 0.1);
+    sched().invoke(
+        *target, [&] { ++lambdaRuns; }, 0.1);
+    sched().invoke(*other, "Hit", 0.1);
+    // Without a name every call of the component goes, the nameless lambda included.
+    sched().cancelInvoke(*target);
+    seconds(0.5);
+    EXPECT_EQ(target->hits, 0);
+    EXPECT_EQ(target->taps, 1);
+    EXPECT_EQ(lambdaRuns, 0);
+    EXPECT_EQ(other->hits, 2);
+    EXPECT_EQ(sched().timedCallCount(), 0u);
+}
+
 TEST_F(SchedulerTest, TimedCallsFollowGameTimeAndDieWithTheirTarget) {
     eng().time().timeScale = 0;
     sched().invoke(*target, "Hit", 0.1);
@@ -80,6 +121,19 @@
     seconds(0.5);
     EXPECT_EQ(lambdaRuns, 0);
     EXPECT_EQ(sched().timedCallCount(), 0u);
+}
+
+TEST_F(SchedulerTest, TimedCallsKeepRunningWhileTheNodeIsInactive) {
+    sched().invoke(*target, "Hit", 0.1, 0.1);
+    target->node()->setActive(false);
+    seconds(0.25);
+    EXPECT_EQ(target->hits, 2);
+    // A call placed while the node is already inactive runs as well.
+    sched().invoke(*target, "Tap", 0.1);
+    seconds(0.2);
+    // 0.45 s in all: the repeating call was due at 0.1, 0.2, 0.3 and 0.4 s.
+    EXPECT_EQ(target->hits, 4);
+    EXPECT_EQ(target->taps, 1);
 }
 
 Routine counting(Target* t, double wait, bool realTime) {
@@ -113,6 +167,40 @@
     EXPECT_FALSE(sched().isRunning(*target, "count"));
 }
 
+Routine withoutWait(Target* t) {
+    t->trace.push_back("only");
+    co_return;
+}
+
+TEST_F(SchedulerTest, StartTellsWhetherTheRoutineIsStillWaiting) {
+    EXPECT_FALSE(sched().start(*target, "short", withoutWait(target)));
+    EXPECT_EQ(target->trace, (std::vector<std::string>{"only"}));
+    EXPECT_FALSE(sched().isRunning(*target, "short"));
+
+    EXPECT_TRUE(sched().start(*target, "long", counting(target, 0.1, false)));
+    EXPECT_TRUE(sched().isRunning(*target, "long"));
+}
+
+Routine untilHits(Target* t, int wanted) {
+    const engine::WaitUntil reached([t, wanted] { return t->hits >= wanted; });
+    co_await reached;
+    t->trace.push_back("enough");
+}
+
+TEST_F(SchedulerTest, ConditionWaitsEndInTheFrameInWhichTheConditionHolds) {
+    sched().start(*target, "until", untilHits(target, 2));
+    target->Hit();
+    frames(3);
+    EXPECT_TRUE(target->trace.empty());
+    EXPECT_TRUE(sched().isRunning(*target, "until"));
+    target->Hit();
+    // The condition holds now, but a routine resumes only as part of a frame.
+    EXPECT_TRUE(target->trace.empty());
+    frames(1);
+    EXPECT_EQ(target->trace, (std::vector<std::string>{"enough"}));
+    EXPECT_EQ(sched().routineCount(), 0u);
+}
+
 TEST_F(SchedulerTest, RealTimeRoutinesRunWhileTheTimeScaleIsZero) {
     eng().time().timeScale = 0;
     sched().start(*target, "game", counting(target, 0.1, false));
@@ -179,4 +267,69 @@
     EXPECT_EQ(sched().routineCount(), 0u);
 }
 
+TEST_F(SchedulerTest, StoppingReachesEveryRoutineOfTheNameOrOfTheOwner) {
+    Target* other = root("Other")->addComponent<Target>();
+    sched().start(*target, "a", counting(target, 0.1, false));
+    sched().start(*target, "a", counting(target, 0.1, false));
+    sched().start(*target, "b", counting(target, 0.1, false));
+    sched().start(*target, "c", counting(target, 0.1, false));
+    sched().start(*other, "a", counting(other, 0.1, false));
+    sched().stop(*target, "a");
+    EXPECT_FALSE(sched().isRunning(*target, "a"));
+    EXPECT_TRUE(sched().isRunning(*target, "b"));
+    EXPECT_TRUE(sched().isRunning(*other, "a"));
+    sched().stopAll(*target);
+    EXPECT_FALSE(sched().isRunning(*target, "b"));
+    EXPECT_FALSE(sched().isRunning(*target, "c"));
+    seconds(0.5);
+    // The target keeps its four "begin" and gets no tick; the other has one "begin" and three
+    // ticks.
+    EXPECT_EQ(target->trace.size(), 4u);
+    EXPECT_EQ(other->trace.size(), 4u);
+}
+
+// What became of a parent and its child. Kept outside Target, because a routine may be dropped
+// after its component has been deleted.
+struct Fate {
+    int freed = 0;
+    int finished = 0;
+};
+
+struct CountsFree {
+    Fate* fate;
+    ~CountsFree() { ++fate->freed; }
+};
+
+Routine holdingChild(Fate* fate) {
+    const CountsFree local{fate};
+    co_await engine::WaitForSeconds(0.1);
+    ++fate->finished;
+}
+
+Routine holdingParent(Fate* fate) {
+    const CountsFree local{fate};
+    co_await holdingChild(fate);
+    ++fate->finished;
+}
+
+TEST_F(SchedulerTest, DroppedRoutinesFreeTheirLocalsAndThoseOfTheirChild) {
+    Target* other = root("Other")->addComponent<Target>();
+    Fate completed, stopped, orphaned;
+    sched().start(*other, "completed", holdingParent(&completed));
+    sched().start(*target, "stopped", holdingParent(&stopped));
+    sched().start(*target, "orphaned", holdingParent(&orphaned));
+    EXPECT_EQ(stopped.freed, 0);
+    sched().stop(*target, "stopped");
+    target->node()->destroy();
+    seconds(0.5);
+    // Each chain has two locals, one in the parent and one in the child.
+    EXPECT_EQ(completed.freed, 2);
+    EXPECT_EQ(completed.finished, 2);
+    EXPECT_EQ(stopped.freed, 2);
+    EXPECT_EQ(stopped.finished, 0);
+    EXPECT_EQ(orphaned.freed, 2);
+    EXPECT_EQ(orphaned.finished, 0);
+    EXPECT_EQ(sched().routineCount(), 0u);
+}
+
 }  // namespace
